The camera tests say little about the view while it follows the player. No check shows the look-ahead moving the view itself, a room that is large only in height is never entered, and facings left and down have no expected side. Also uncovered are easing on the way to the player, the usual view size in a followed room after the boss introduction, a player lost and replaced while being followed, and a shake request while following. Please cover these cases, and make the room-start test show that the vertical look-ahead is dropped too. Existing checks must stay.

The camera has two ways of working: it stands still in ordinary rooms, and it follows the player with a short look-ahead in large ones. Following is where the arithmetic lives, because the resting corner depends on the player's place, on px and py, and on the easing. The tests are thinnest there, so a mistake in that arithmetic could pass unnoticed. I want cases that read the rectangle itself in followed rooms, not only the offsets.

The wide-room case ends by expecting y at 300 - 90, which is the player's place without any offset. The case after it turns the facing to 3 and looks at the offsets while they build up. Neither ties a known non-zero offset to a resting view. If the camera computed px and py correctly but left them out of the placement, those lines would not notice.

To close that gap I put the offsets at their full size and let the view come to rest. In room_Normal, with the player at (500, 200), facing 1 and px at 16, the view must rest at 500 + 16 - 160 = 356 and 200 - 90 = 110. A camera that forgot px would rest at 340 and fail. With facing 3, px back at 0 and py at -16, the corner must be at 340 and 200 - 16 - 90 = 94, while a forgotten py would give 110. Because each offset starts at its limit, it does not drift while the view settles.

The camera header describes a followed room as one of six named rooms or any room wider than 640 or taller than 360 pixels. The fixture's rooms include a wide one, but none is tall, so the second half of that condition has no room to test it. I add one to this suite's own set-up, 640 by 720, so the shared fixture stays as it is. The width is exactly the ordinary limit, which means that only the height can make the room large.

In that tall room a player at (400, 500) should bring the view to 240 and 410. I choose this place so that the whole rectangle fits inside the room: 410 + 180 is 590, well short of 720. The case therefore says nothing about bounds and tests only that the room is followed. I also ask camera_large_room directly, because it is declared for callers: false in the 640 by 360 test room, and true in the tall room, in room_Normal and in room_Bigger. The last of these matters because the fixture gives room_Bigger the ordinary size, so only its name can make it large.

Facing needs a case of its own. The player's header gives 1 right, 2 left, 3 up and 4 down, so the sign of px or py for each facing is settled. I check the sign after ten frames from zero offsets, and that the other offset stays at 0. For 2 and 4 I do not fix the amount: the limits of those two sides are probably mirrored, but I have no stated figure for them. A swapped or missing side is the error most worth catching, and the sign catches it.

Resting positions alone cannot tell a view that glides from one that jumps, since both end at the same corner. I therefore let the view settle on a player at (300, 200), move the player to x 600, and watch ten single frames. Each must bring the view further right, and none may reach 440, the corner for the new place. I leave the easing fraction out, because the visible promise is a gradual approach. A jump would fail on the first frame.

The boss introduction case checks the 480 by 270 view and then goes to the test room, where it expects 320 by 180 again. That covers only the fixed placement. A followed room may well be placed by a separate branch, and a branch that set only x and y would keep the larger size. So I go from the introduction to room_Bigger first, with the player at (0, 0), and expect the whole rectangle at the lower bounds 128 and 54 with the usual size. Then I return to the introduction and confirm 480 by 270, so that the existing step to the test room still starts from the larger view.

The room-start case has a quieter weakness. It sets px to 12, but leaves py untouched, and then expects the view in room_Rush at 140 and 60. Since py is already 0, 150 - 90 = 60 comes out whether or not room start drops the vertical offset. With py at -9 beforehand, an offset that survived and was added would give 51. I also expect py to stay at -9 after the change to room_Bigger without a follow marker, and to be 0 after the change to room_Rush with one.

No frame runs between those changes, because go only asks for the room and settles it. The offsets therefore cannot ease in between, and exact comparison is right for both.

A player can also disappear while the view is following. The closing case removes the player and checks that x stays at 33, but it does so in the test room, where nothing is being followed. In room_Normal I let the view settle, destroy the player, and require exactly the same corner after thirty frames. Then a new player at (700, 150) must draw the view to 540 and 60. This catches a camera that keeps aiming at a stale position, and one that fails to pick up a later player.

The header of the camera also says that a shake request is accepted and ignored, with or without a camera. I check this with a player present, first in the ordinary room and then over ten frames while following, since an offset could be brief and fade before a single late look. Finally I destroy the camera and send the request again. The rectangle must remain where it was each time.

Several cases need the same two actions: put the player somewhere and wait until the view rests, then compare a whole 320 by 180 rectangle. I give the fixture class a small helper for each. The wait is 200 frames and the tolerance for the corner is 0.01, the one the wide-room case already uses for y. Writing the size into the comparison means that each settled case also guards against a leftover larger view.

All of this rests on what the headers state and on figures the suite already checks, so it should hold with the camera as it stands. The index of the extra room has to stay clear of the game's own rooms. I pick 900, which is probably far beyond them. No existing expectation changes its value or goes away, and only the room-start and boss introduction cases gain steps inside them.

@@ -24,9 +24,13 @@
 
 class Camera : public PresentationWorld {
 protected:
+    // Ordinary in width but taller than 360 pixels, under an index away from the game's own rooms.
+    static constexpr int kTallRoom = 900;
+
     void SetUp() override {
         reg.add<SlidingTransition>();
         PresentationWorld::SetUp();
+        add_room(kTallRoom, "room_Tall", 640, 720);
         // The tests read cam after go() though they mark just the player persistent, so they count
         // on the camera outliving a room change by itself.
         cam = eng::instance_create<game::control_Multi_Camara>(0, 0);
@@ -38,6 +42,19 @@
         w->settle();
     }
     const eng::View& view() { return w->view; }
+    // Puts the player at (x, y) and steps until a following view has come to rest.
+    void follow_at(double x, double y) {
+        player->x = x;
+        player->y = y;
+        frame(200);
+    }
+    // The usual 320 x 180 view with its corner at (x, y), to within what the easing leaves over.
+    void expect_usual_view(double x, double y) {
+        EXPECT_NEAR(view().x, x, 0.01);
+        EXPECT_NEAR(view().y, y, 0.01);
+        EXPECT_EQ(view().w, 320);
+        EXPECT_EQ(view().h, 180);
+    }
 
     game::control_Multi_Camara* cam = nullptr;
     Player* player = nullptr;
@@ -88,6 +105,61 @@
     EXPECT_NEAR(view().y, 300 - 90, 0.01);
 }
 
+TEST_F(Camera, ARoomIsLargeByItsHeightItsWidthOrItsName) {
+    EXPECT_FALSE(game::camera_large_room()) << "640 x 360 is still an ordinary room";
+    go(kTallRoom);
+    EXPECT_TRUE(game::camera_large_room());
+    follow_at(400, 500);
+    expect_usual_view(400 - 160, 500 - 90);
+    go(game::rm::room_Normal);
+    EXPECT_TRUE(game::camera_large_room());
+    go(game::rm::room_Bigger);
+    EXPECT_TRUE(game::camera_large_room()) << "640 x 360 in these tests, so large by its name";
+}
+
+TEST_F(Camera, TheFollowingViewShowsTheLookAhead) {
+    go(game::rm::room_Normal);
+    // Each offset starts at its full size for the facing, so it stays put while the view settles.
+    player->image_Direction = 1;
+    cam->px = 16;
+    follow_at(500, 200);
+    expect_usual_view(500 + 16 - 160, 200 - 90);
+    player->image_Direction = 3;
+    cam->px = 0;
+    cam->py = -16;
+    follow_at(500, 200);
+    expect_usual_view(500 - 160, 200 - 16 - 90);
+}
+
+TEST_F(Camera, TheFollowingViewGlidesToThePlayerWithoutAJump) {
+    go(game::rm::room_Normal);
+    follow_at(300, 200);
+    expect_usual_view(300 - 160, 200 - 90);
+    player->x = 600;
+    for (int i = 0; i < 10; ++i) {
+        const double before = view().x;
+        frame();
+        EXPECT_GT(view().x, before) << "frame " << i;
+        EXPECT_LT(view().x, 600 - 160) << "frame " << i;
+    }
+}
+
+TEST_F(Camera, EachFacingLooksAheadToItsOwnSide) {
+    const auto sign = [](double v) { return (v > 0) - (v < 0); };
+    // The signs of px and py for each facing: right, left, up, down.
+    const struct {
+        int facing, px, py;
+    } sides[] = {{1, 1, 0}, {2, -1, 0}, {3, 0, -1}, {4, 0, 1}};
+    for (const auto& s : sides) {
+        cam->px = 0;
+        cam->py = 0;
+        player->image_Direction = s.facing;
+        frame(10);
+        EXPECT_EQ(sign(cam->px), s.px) << "facing " << s.facing;
+        EXPECT_EQ(sign(cam->py), s.py) << "facing " << s.facing;
+    }
+}
+
 TEST_F(Camera, TheLookAheadEasesTowardTheFacingAndHoldsDuringASlide) {
     player->image_Direction = 3;
     frame();
@@ -124,6 +196,14 @@
     EXPECT_EQ(view().y, 32);
     EXPECT_EQ(view().w, 480);
     EXPECT_EQ(view().h, 270);
+    // A followed room takes the usual size back too; the player stands beyond its lower bounds.
+    go(game::rm::room_Bigger);
+    follow_at(0, 0);
+    expect_usual_view(128, 54);
+    go(game::rm::room_Transicion_Jefe);
+    frame();
+    EXPECT_EQ(view().w, 480);
+    EXPECT_EQ(view().h, 270);
     go(kRoom);
     frame();
     EXPECT_EQ(view().w, 320);
@@ -133,8 +213,10 @@
 
 TEST_F(Camera, RoomStartPutsTheViewOnThePlayerOnlyWhereEnemiesAreFollowed) {
     cam->px = 12;
+    cam->py = -9;
     go(game::rm::room_Bigger);
     EXPECT_EQ(cam->px, 12) << "no follow marker: nothing at room start";
+    EXPECT_EQ(cam->py, -9);
 
     auto* enemy = eng::instance_create<Player>(0, 0);  // any instance can carry a marker
     auto* marker = eng::instance_create<game::obj_Seguido_Por_Camara>(0, 0);
@@ -147,6 +229,7 @@
     player->y = 150;
     go(game::rm::room_Rush);
     EXPECT_EQ(cam->px, 0);
+    EXPECT_EQ(cam->py, 0);
     // Room start drops the look-ahead and centres the player without easing: 300 - 160 = 140 and
     // 150 - 90 = 60.
     EXPECT_EQ(view().x, 140);
@@ -169,6 +252,37 @@
     EXPECT_FALSE(marker->alive());
 }
 
+TEST_F(Camera, TheFollowingViewRestsWithoutAPlayerAndTakesUpTheNextOne) {
+    go(game::rm::room_Normal);
+    follow_at(500, 200);
+    const double x = view().x, y = view().y;
+    eng::instance_destroy(player);
+    frame(30);
+    EXPECT_EQ(view().x, x);
+    EXPECT_EQ(view().y, y);
+    player = eng::instance_create<Player>(700, 150);
+    follow_at(700, 150);
+    expect_usual_view(700 - 160, 150 - 90);
+}
+
+TEST_F(Camera, AShakeRequestMovesNothing) {
+    game::shake_camera(9, 9);
+    frame();
+    expect_usual_view(152, 78);
+    go(game::rm::room_Normal);
+    follow_at(500, 200);
+    game::shake_camera(9, 9);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        expect_usual_view(500 - 160, 200 - 90);
+    }
+    // The request is as harmless when there is no camera to take it.
+    eng::instance_destroy(cam);
+    game::shake_camera(9, 9);
+    frame();
+    expect_usual_view(500 - 160, 200 - 90);
+}
+
 TEST_F(Camera, WithoutAPlayerTheViewStaysAsTheRoomSetIt) {
     eng::instance_destroy(player);
     w->view.x = 33;
